EscapeColourTable::build is hard to follow and risky to change. It describes each guard through seven parallel arrays that share an index, and it writes out the bookkeeping for a count's steps in three variants, so the lo, hi and col lists stay aligned only by care. I want a guard to be one thing with two ends, and a count's steps to be one thing that is grown and read in one way. This code decides which pixels get a looked-up colour, so the tables must hold exactly the same values as today, and parameters that get no table must still get none.

The part of build that turns guards into rows works on loose arrays. After the guards are merged in t, it fills muLo, muHi, fLo, fHi, iLo, iHi and above, all indexed by g. A guard is really two ends and a colour, but nothing in the code says so. Each use has to pick the right arrays by hand, as in r2Of(fLo[g], n, iLo[g]). If someone passed fLo with iHi, the code would still compile and would produce a wrong boundary.

The walk over one count has a similar weakness. It grows three vectors, lo, hi and col, and their lengths must stay related: hi and col have one more entry than lo once the walk has started. That relation is kept by three separate groups of push_back calls: one for a guard that contains r2 = 4, one for the end of the range, and one for an ordinary guard. Two of these groups also share the same expression for the upper end, the same choice of the next colour and the same decrement of g.

The need here is structural, because I see no wrong value in these lines. The outcome must therefore be the same numbers from code that is easier to check. That rules out tempting extras, such as dropping steps whose colour is equal on both sides. Such a change would alter the number of steps, and with it which limits exceed kMaxSteps and get a null answer.

I start with the end of a guard. Its mu, its fraction f and its whole part i always belong together, since f and i come from mu alone. A small GuardEnd type computes them in its constructor and offers r2(n), which replaces the r2Of lambda. The case that the split lambda handles first, a mu that is not finite or is above 1e9, becomes the default values of f and i, which are kInf and 0 as before.

One value shows that the arithmetic carries over. For mu = 2.5, the split lambda gives i = 2 and f = 2^-0.5, about 0.7071. For count 3, r2Of then computes exp2(ldexp(0.7071, 3)), which is about 50.4. GuardEnd(2.5).r2(3) performs the same floor, the same exp2 and the same ldexp with exponent 3 + 2 - 2, so it gives the same double. I keep the operations in this order on purpose, because the guards rest on error bounds for these conversions.

A Guard then holds lo, hi and above. The loop that builds the guards still uses the existing formulas: negative infinity for the lower end of the first guard, infinity for an upper end at or past t = 1, and colourOfT at the middle of the gap for the colour above. The last guard still gets 0, since it has no region above it. The t-space vectors gLo and gHi can stay as they are, because the colour above a guard needs the next guard's lower end in t, and they serve only this conversion.

For a count's steps I add CountSteps, which owns the three vectors. Its start function sets the first colour and the double just below 4, and its add function appends a guard's two ends together with the colour beyond it. With these two as the way the lists grow, the relation between their lengths holds by construction. One object is reused across all counts, so the vectors keep their capacity just as the present ones do.

The two guard branches of the walk can then become one. The only real differences for a guard that contains r2 = 4 are that its lower bound is negative infinity and that region 0 gets colour 0. A flag, fromStart, expresses both, and it is cleared after the first guard. I prefer a flag to testing hi.mu >= muTop again for each guard, because the present code asks that question only about the top guard, and I do not want to widen it.

The order of the tests matters in one corner. If xMax is 0, muTop and muBottom are equal, and a top guard whose upper end is exactly there satisfies both hi.mu >= muTop and hi.mu <= muBottom. Today the first test wins and the guard runs from the start. The range-end test in the unified loop is therefore skipped while fromStart is set. The check against kMaxSteps moves in front of the first guard as well, but there the list is empty, so it cannot fire.

The walk still has to stop safely at guard 0. The lower end of that guard is negative infinity, which is never above muBottom, so the upper end added for it is kInf and the loop condition ends the walk. I keep the g > 0 tests around the decrement and the colour, so that the index never wraps.

A concrete count is maxIter = 1 with banding on and n = 0. There muTop is 1 and muBottom is -2, since xMax is 3. The top guard is the one about t = 10/16, at mu of about 0.981, and the first step lies near r2 = 4.07. The walk goes down through the guards about 9/16, 8/16 and so on to guard 0, whose step lies near r2 = 16. Both the present and the new loop give 11 entries in lo and 12 each in hi and col.

The same count exercises the padding. Four steps go into the row, and the other 7 are rounded up to a size of 8, so the list gets 9 regions. The last index read is 12, one past the end of hi and col and two past the last entry of lo. Today six conditional expressions supply kInf or 0 there. The accessors loAt, hiAt and colAt state that rule once for each list, and both the row and the long list read through them, with the same results.

I leave the walk inside build rather than giving it its own function. It needs the guards, top, n, muTop, muBottom and the range's end in r2, and a failure has to make the whole build return null. A function with that many parameters would say less than the short loop does. The new types can live beside the other local helpers, because callers need only the finished table, and its interface does not change.

For tests, the important facts are that colour still agrees with escapeColor on pixels near and between steps, and that build still returns null where it does now. The existing kernel equivalence test already exercises both build and colour, including null answers. If more is wanted, the banded table for maxIter = 1 is a good case, because its single count has more than four steps and so checks the long list and its padding. A stricter check would compare the rows and lists of old and new builds entry by entry, and they should match exactly.

@@ -70,6 +70,50 @@
 double r2OfX(double x) { return std::exp2(std::exp2(x + 1)); }
 double xOfR2(double r2) { return std::log2(std::log2(r2) * 0.5); }
 
+// One end of a guard in mu, with 2^-mu split into 2^-i, i = floor(mu), folded into an exact
+// power of two for each n, and f = 2^(i - mu); f is +inf where mu is infinite or huge.
+struct GuardEnd {
+    double mu;
+    double f = kInf;
+    int i = 0;
+
+    explicit GuardEnd(double at) : mu(at) {
+        if (!std::isfinite(mu) || mu > 1e9) return;
+        const double whole = std::floor(mu);
+        i = static_cast<int>(whole);
+        f = std::exp2(whole - mu);
+    }
+    // The end's r2 for count n: 2^(2^(n + 2 - mu)).
+    double r2(int32_t n) const { return std::exp2(std::ldexp(f, n + 2 - i)); }
+};
+
+// A guard about one step or several, and the colour of the region above it in mu.
+struct Guard {
+    GuardEnd lo, hi;
+    uint32_t above;
+};
+
+// One count's steps as r2 rises: step k has the guard [lo[k], hi[k + 1]], with the colour col[k]
+// below it and col[k + 1] above it. Read past their ends, the lists give +inf and colour 0.
+struct CountSteps {
+    std::vector<double> lo, hi;
+    std::vector<uint32_t> col;
+
+    void start(uint32_t first) {
+        lo.clear();
+        hi.assign(1, std::nextafter(4.0, 0.0));
+        col.assign(1, first);
+    }
+    void add(double from, double to, uint32_t beyond) {
+        lo.push_back(from);
+        hi.push_back(to);
+        col.push_back(beyond);
+    }
+    double loAt(size_t k) const { return k < lo.size() ? lo[k] : kInf; }
+    double hiAt(size_t k) const { return k < hi.size() ? hi[k] : kInf; }
+    uint32_t colAt(size_t k) const { return k < col.size() ? col[k] : 0; }
+};
+
 }  // namespace
 
 std::shared_ptr<const EscapeColourTable> EscapeColourTable::build(int32_t maxIter, double hue, int32_t banding,
@@ -107,31 +151,15 @@
             gHi.push_back(t + kGuardT);
         }
     }
-    const size_t guards = gLo.size();
-    // Each guard in mu = -M ln(1 - t), the colour of the region above it, and its ends' r2 for
-    // count n as 2^(2^(n + 2 - mu)), with 2^-mu split into 2^-floor(mu), folded into an exact power
-    // of two for each n, and 2^(floor(mu) - mu).
-    std::vector<double> muLo(guards), muHi(guards), fLo(guards), fHi(guards);
-    std::vector<int> iLo(guards), iHi(guards);
-    std::vector<uint32_t> above(guards);
-    for (size_t g = 0; g < guards; ++g) {
-        muLo[g] = g == 0 ? -kInf : -M * std::log1p(-gLo[g]);
-        muHi[g] = gHi[g] >= 1 ? kInf : -M * std::log1p(-gHi[g]);
-        above[g] = g + 1 < guards ? colourOfT(0.5 * (gHi[g] + gLo[g + 1]), hue, banding) : 0;
-        auto split = [](double mu, double& f, int& i) {
-            if (!std::isfinite(mu) || mu > 1e9) {
-                f = kInf;
-                i = 0;
-                return;
-            }
-            const double whole = std::floor(mu);
-            i = static_cast<int>(whole);
-            f = std::exp2(whole - mu);
-        };
-        split(muLo[g], fLo[g], iLo[g]);
-        split(muHi[g], fHi[g], iHi[g]);
-    }
-    auto r2Of = [](double f, int n, int i) { return std::exp2(std::ldexp(f, n + 2 - i)); };
+    // Each guard in mu = -M ln(1 - t), and the colour of the region above it.
+    std::vector<Guard> guards;
+    guards.reserve(gLo.size());
+    for (size_t g = 0; g < gLo.size(); ++g) {
+        const double muLo = g == 0 ? -kInf : -M * std::log1p(-gLo[g]);
+        const double muHi = gHi[g] >= 1 ? kInf : -M * std::log1p(-gHi[g]);
+        const uint32_t above = g + 1 < gLo.size() ? colourOfT(0.5 * (gHi[g] + gLo[g + 1]), hue, banding) : 0;
+        guards.push_back({GuardEnd(muLo), GuardEnd(muHi), above});
+    }
 
     auto table = std::make_shared<EscapeColourTable>();
     table->maxIter_ = maxIter;
@@ -141,61 +169,50 @@
     table->rows_.resize(static_cast<size_t>(maxIter));
     const double xRest = xOfR2(r2Rest);
     const double endRest = r2OfX(xRest), endFirst = r2OfX(kXFirst);
-    size_t top = 0;  // the last guard with muLo <= n + 1
-    std::vector<double> lo, hi;  // each step's guard, in r2
-    std::vector<uint32_t> col;   // the colour below the first step, then above each
+    size_t top = 0;  // the last guard with lo.mu <= n + 1
+    CountSteps steps;
     for (int32_t n = 0; n < maxIter; ++n) {
         // The row covers x in [0, xMax]: mu from n + 1 down to n + 1 - xMax, r2 rising.
         const double xMax = n <= 1 ? kXFirst : xRest;
         const double muTop = n + 1.0, muBottom = muTop - xMax;
-        while (top + 1 < guards && muLo[top + 1] <= muTop) ++top;
+        while (top + 1 < guards.size() && guards[top + 1].lo.mu <= muTop) ++top;
         size_t g = top;
-        lo.clear();
-        hi.assign(1, std::nextafter(4.0, 0.0));
-        col.clear();
-        if (muHi[g] >= muTop) {
-            // r2 = 4 lies in guard g: region 0 is empty and the guard runs from the start.
-            col.push_back(0);
-            lo.push_back(-kInf);
-            hi.push_back(muLo[g] <= muBottom ? kInf : r2Of(fLo[g], n, iLo[g]) * (1 + kR2Slack));
-            col.push_back(g > 0 ? above[g - 1] : 0);
-            if (g > 0) --g;
-        } else {
-            col.push_back(above[g]);
-        }
-        while (hi.back() != kInf) {
-            if (lo.size() == kMaxSteps) return nullptr;  // this limit is too low for the table
-            if (muHi[g] <= muBottom) {
+        // Where r2 = 4 lies in guard g, region 0 is empty and the guard runs from the start.
+        bool fromStart = guards[g].hi.mu >= muTop;
+        steps.start(fromStart ? 0 : guards[g].above);
+        while (steps.hi.back() != kInf) {
+            if (steps.lo.size() == kMaxSteps) return nullptr;  // this limit is too low for the table
+            const Guard& guard = guards[g];
+            if (!fromStart && guard.hi.mu <= muBottom) {
                 // No more steps in range: past the range's end is the last guard.
-                lo.push_back(n <= 1 ? endFirst : endRest);
-                hi.push_back(kInf);
-                col.push_back(0);
+                steps.add(n <= 1 ? endFirst : endRest, kInf, 0);
                 break;
             }
-            lo.push_back(r2Of(fHi[g], n, iHi[g]) * (1 - kR2Slack));
-            hi.push_back(muLo[g] <= muBottom ? kInf : r2Of(fLo[g], n, iLo[g]) * (1 + kR2Slack));
-            col.push_back(g > 0 ? above[g - 1] : 0);
+            steps.add(fromStart ? -kInf : guard.hi.r2(n) * (1 - kR2Slack),
+                      guard.lo.mu <= muBottom ? kInf : guard.lo.r2(n) * (1 + kR2Slack),
+                      g > 0 ? guards[g - 1].above : 0);
+            fromStart = false;
             if (g > 0) --g;
         }
         // The first four steps in the row; more go to a list of their own, searched by halving,
         // whose region 0 is the row's region 4.
         Row& row = table->rows_[static_cast<size_t>(n)];
         for (size_t k = 0; k < 5; ++k) {
-            if (k < 4) row.lo[k] = k < lo.size() ? lo[k] : kInf;
-            row.hi[k] = k < hi.size() ? hi[k] : kInf;
-            row.col[k] = k < col.size() ? col[k] : 0;
+            if (k < 4) row.lo[k] = steps.loAt(k);
+            row.hi[k] = steps.hiAt(k);
+            row.col[k] = steps.colAt(k);
         }
         row.more = 0;
-        if (lo.size() > 4) {
-            const uint32_t size = std::bit_ceil(static_cast<uint32_t>(lo.size() - 4));
+        if (steps.lo.size() > 4) {
+            const uint32_t size = std::bit_ceil(static_cast<uint32_t>(steps.lo.size() - 4));
             const uint32_t at = static_cast<uint32_t>(table->longLo_.size());
             table->longs_.push_back({at, size});
             row.more = static_cast<int32_t>(table->longs_.size());
             for (uint32_t k = 0; k <= size; ++k) {
                 const size_t from = 4 + k;
-                table->longLo_.push_back(from < lo.size() ? lo[from] : kInf);
-                table->longHi_.push_back(from < hi.size() ? hi[from] : kInf);
-                table->longCol_.push_back(from < col.size() ? col[from] : 0);
+                table->longLo_.push_back(steps.loAt(from));
+                table->longHi_.push_back(steps.hiAt(from));
+                table->longCol_.push_back(steps.colAt(from));
             }
         }
     }
